The order runner and loop tests hardly touch what a person does to the agent's folder while the agent is in use. allow.toml and the off switch are set once, before the first order, so nothing shows that a later change counts. The check that the display is no longer busy would also pass if it had never been busy. Please cover changes to both files between orders and between beats, what is sent and displayed while an action runs, the display after a refusal, and a stop during serving. Existing checks must stay as strict.

The agent's folder is an interface for people. Someone edits allow.toml, flips the off switch, or looks at the icon that reads the status file, all while the agent is running. The tests here mostly treat the folder as a fixed setup: it is prepared, orders run, and the results are read at the end. What I want to pin down is behaviour over time, meaning that a change counts from the next order or beat and that the display follows the action.

The clearest gap is in OutcomesOfARun. Its comment says that a host added to allow.toml counts from the next order on, but the file is written before the first order and then stays as it is for both orders. If the list were read once and kept for the whole process, that test would still pass. The statement deserves a test that really changes the file between orders, and the comment in OutcomesOfARun should claim just what the code there does, which is that the same id runs again.

The second gap is the busy check after a run. It reads the shown status and expects busy to be std::nullopt. That is a good check of the final state, but a runner that never wrote busy at all would satisfy it too. To give it meaning, I need to know what was displayed while the action was running.

The natural place to observe that is Recorder, because each order in these tests passes through its run function. At present it hands runner straight to the context. I wrap it instead: before calling runner, the wrapper stores a copy of the messages sent so far and the busy action read from the folder. The tests that replace runner, including the one that throws, keep working, since the wrapper only looks and then forwards the same arguments and the same outcome or exception.

An alternative is to let each test's own runner take those readings. That would repeat the same lines in several lambdas, and a new test could easily forget them. Polling from outside, as the long-action loop test does with busy_seen, is the other option, but it needs a slow action to be reliable. Reading from inside the action needs no timing at all, because the action cannot end before the reading is done.

Threads need a thought here. The action probably runs on the runtime's blocking pool, while sent is filled by the coroutine that block_on drives. As long as the runner sends the ack, waits for it, and only then hands the action over, the copy is ordered after the write and there is no race. The existing expectation that the ack is the first of the two messages fits this, and a central needs the ack to mean that the order has been taken on.

Take processes.top with the runner that throws. Today the test sees two messages in sent, finds "failed: the read stopped" in the second, and sees busy empty afterwards. With the new lines it also requires one recorded reading, in which sent holds just the ack for kId and busy is "processes.top". The same holds for the accepted result, the one that is too large, and the long error text, so each outcome is now checked during the run as well as after it.

For the allow list I use a sequence of five steps on one Recorder, all with network.check for the host gw: no file, a list naming gw, a broken file, the good list again, and a list naming only nas. The expected course is refused, run, refused, run, refused. The first step gives the report with "refused: not_allowed", and the second gives an ack followed by a report with {"ok":1}. A list cached after the second step would run the order in the third, and the test would fail there. I model "no file" with std::optional and remove the old file before each step, so each step starts from a known folder.

The switch gets a similar test with three orders: on, off, on again. The messages should be ack and result, then "off_here" alone, then ack and result once more, and the audit kinds should read "order ran order refused order ran ". The way back matters as much as the way off, since a PC that stays off after being switched on again looks broken to its owner. The second recorded reading also confirms that the last message out before the third order's action was its ack.

These sequences would repeat the JSON of acks and reports many times, so I add three small functions that build the texts for an id. They spell out the full wire text, so the comparison remains exact. In OutcomesOfARun this also lets me compare all four messages at once, where the present lines check the count and then just the first two. A wrong report for the second run would go unnoticed there today.

Refusals deserve one more line. A refused order has no action to show, so the display must not name one. I express this through busy_shown, which returns nothing when no status can be read, because whether a refusal writes the status file at all is not something I want to fix in a test.

On the loop side, beats are how the central learns what the PC allows, and the central keeps the last reported status in its database. The new test starts with no allow.toml, then adds gw, breaks the file, repairs it, switches off and switches on, and after each change waits until a stored status reflects it. A freshly seeded agent has a null status, which the fixture's scalar turns into "<null>", so reported_status treats any text that does not open with a brace as no report yet. I wait for the condition instead of comparing a single beat, because a beat may go out between the file change and the check, or read the file half written.

The display also matters on a live link. wait_idle waits until the status shows a connected PC with nothing running. The long-action test uses it after the order is reported, because the report may reach the central slightly before the agent clears busy, and an immediate check could fail for no good reason. The existing kinds check that follows it still proves that there was one link throughout.

The last case is a stop during serving. Revocation is what forgets the pairing, and a stop must not do the same. The test waits until the display shows the link, drops the sender, and expects the loop to end without an error, with central.json still there and agent.key unchanged at its 32 bytes of 'k'. I leave the final display after a stop out of it, because what the loop writes there would still have to be checked.

@@ -1,6 +1,7 @@
 // The order runner's checks and reports on a recording link, and the run loop against an in-process
 // central: a long action keeps the link beating past the central's idle limit and runs once; revocation
-// and an unknown PC end the loop.
+// and an unknown PC end the loop. Changes to the agent's folder (the allow list, the switch) count from
+// the next order and the next beat, and the display follows the action that runs.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
   return out;
 }
 
+// The action the display names as running; none also when there is no status to read.
+std::optional<std::string> busy_shown(const fs::path& folder) {
+  auto shown = read_shown(folder);
+  if (!shown) return std::nullopt;
+  return shown->busy;
+}
+
 // An order run on a link that records what it would send.
 struct Recorder {
   zn::test::TempDir dir;
   rt::Runtime runtime{1, 2};
   std::vector<std::string> sent;
+  // How things stood when an action began: the messages already out and the action on display.
+  struct During {
+    std::vector<std::string> sent;
+    std::optional<std::string> busy;
+  };
+  std::vector<During> during;  // one entry for each action run, in order
   std::atomic<int> runs{0};
   ActionRunner runner = [this](const wire::Action&, const Target&, Json) -> ActionOutcome {
     ++runs;
@@ -64,7 +78,11 @@
       sent.push_back(wire::write_up(up));
       co_return;
     };
-    ctx.run_action = runner;
+    // Looks around from inside the action, then leaves the outcome to the test's runner.
+    ctx.run_action = [this](const wire::Action& what, const Target& target, Json link) -> ActionOutcome {
+      during.push_back({sent, busy_shown(dir.path)});
+      return runner(what, target, std::move(link));
+    };
     runtime.block_on(run_order(wire::Down::Order{id, action, args}, ctx));
   }
 };
@@ -72,6 +90,16 @@
 // An id of the accepted form: 26 characters, upper case. The next test breaks it by one character
 // less, one more, and lower case.
 const std::string kId = "01HZZZZZZZZZZZZZZZZZZZZZZZ";
+
+// The messages about an order, as a central receives them: the ack, the report of the Recorder's own
+// runner, and the report of an order that failed or was refused.
+std::string ack_of(const std::string& id) { return R"({"t":"ack","order":")" + id + "\"}"; }
+std::string done_of(const std::string& id) {
+  return R"({"t":"report","order":")" + id + R"(","ok":true,"result":{"ok":1}})";
+}
+std::string failed_of(const std::string& id, const std::string& error) {
+  return R"({"t":"report","order":")" + id + R"(","ok":false,"error":")" + error + "\"}";
+}
 
 TEST(OrderRunner, IdsOfTheWrongFormAreOnlyAudited) {
   Recorder r;
@@ -129,21 +157,21 @@
     EXPECT_EQ(lines[0]["args"], c.args);
     EXPECT_EQ(lines[1]["kind"], "refused");
     EXPECT_EQ(lines[1]["why"], c.why);
+    // Nothing ran, so the display must not name the refused action.
+    EXPECT_EQ(busy_shown(r.dir.path), std::nullopt);
     EXPECT_EQ(r.runs, 0);
   }
 }
 
 TEST(OrderRunner, OutcomesOfARun) {
   Recorder r;
-  // A host added to allow.toml counts from the next order on; the same id runs again.
+  // A host that allow.toml names may be checked; the same id runs again.
   r.dir.write("allow.toml", "[hosts]\ngw = \"127.0.0.1:1\"\n");
   r.run(kId, "network.check", Json{{"host", "gw"}});
   r.run(kId, "network.check", Json{{"host", "gw"}});
   EXPECT_EQ(r.runs, 2);
   // An ack and a report for each of the two runs; a repeated id is not filtered out here.
-  ASSERT_EQ(r.sent.size(), 4u);
-  EXPECT_EQ(r.sent[0], R"({"t":"ack","order":")" + kId + "\"}");
-  EXPECT_EQ(r.sent[1], R"({"t":"report","order":")" + kId + R"(","ok":true,"result":{"ok":1}})");
+  EXPECT_EQ(r.sent, (std::vector<std::string>{ack_of(kId), done_of(kId), ack_of(kId), done_of(kId)}));
   // Entry 0 is the order and entry 1 its outcome. The comparison stops before the time stamp, and
   // result_bytes is 8 because {"ok":1} has 8 characters.
   auto ran = audit_lines(r.dir.path)[1];
@@ -180,6 +208,11 @@
     };
     q.run(kId, "processes.top", Json::object());
     ASSERT_EQ(q.sent.size(), 2u);
+    // While the action ran, the ack alone was out and the display named the action. Without this the
+    // check of the display below would also pass if it had never been busy.
+    ASSERT_EQ(q.during.size(), 1u);
+    EXPECT_EQ(q.during[0].sent, std::vector<std::string>{ack_of(kId)});
+    EXPECT_EQ(q.during[0].busy, "processes.top");
     EXPECT_NE(q.sent[1].find(c.report), std::string::npos) << q.sent[1].substr(0, 200);
     auto line = audit_lines(q.dir.path).back().dump();
     EXPECT_NE(line.find(c.audit_tail), std::string::npos) << line.substr(0, 200);
@@ -188,6 +221,67 @@
     // Whatever way the run ended, the display must no longer show it as busy.
     EXPECT_EQ(shown->busy, std::nullopt);
   }
+}
+
+TEST(OrderRunner, AChangedAllowListCountsFromTheNextOrder) {
+  struct Step {
+    std::optional<std::string> allow;  // allow.toml from this step on; none: no such file
+    bool runs;
+  };
+  const std::string with_gw = "[hosts]\ngw = \"127.0.0.1:1\"\n";
+  // The same order each time, so the file alone decides. A broken file stops an order that ran a
+  // moment ago, and mending it is enough to let the order run again.
+  const std::vector<Step> steps = {
+      {std::nullopt, false},
+      {with_gw, true},
+      {"[hosts\n", false},
+      {with_gw, true},
+      {"[hosts]\nnas = \"127.0.0.1:2\"\n", false},
+  };
+  Recorder r;
+  std::vector<std::string> want;
+  std::string want_kinds;
+  for (const auto& step : steps) {
+    fs::remove(r.dir.path / "allow.toml");
+    if (step.allow) r.dir.write("allow.toml", *step.allow);
+    r.run(kId, "network.check", Json{{"host", "gw"}});
+    if (step.runs) {
+      want.push_back(ack_of(kId));
+      want.push_back(done_of(kId));
+      want_kinds += "order ran ";
+    } else {
+      want.push_back(failed_of(kId, "refused: not_allowed"));
+      want_kinds += "order refused ";
+    }
+    // Compared after every step, so a failure shows at the change that caused it.
+    ASSERT_EQ(r.sent, want);
+    ASSERT_EQ(kinds(r.dir.path), want_kinds);
+    EXPECT_EQ(busy_shown(r.dir.path), std::nullopt);
+  }
+  EXPECT_EQ(r.runs, 2);
+  ASSERT_EQ(r.during.size(), 2u);
+  for (const auto& d : r.during) EXPECT_EQ(d.busy, "network.check");
+}
+
+TEST(OrderRunner, TheSwitchCountsFromTheNextOrderBothWays) {
+  Recorder r;
+  r.run(kId, "system.summary", Json::object());
+  switch_off(r.dir.path);
+  EXPECT_TRUE(is_off(r.dir.path));
+  r.run(kId, "system.summary", Json::object());
+  EXPECT_EQ(r.runs, 1);
+  switch_on(r.dir.path);
+  EXPECT_FALSE(is_off(r.dir.path));
+  r.run(kId, "system.summary", Json::object());
+  EXPECT_EQ(r.runs, 2);
+  EXPECT_EQ(r.sent, (std::vector<std::string>{ack_of(kId), done_of(kId), failed_of(kId, "off_here"), ack_of(kId),
+                                              done_of(kId)}));
+  EXPECT_EQ(kinds(r.dir.path), "order ran order refused order ran ");
+  // The third order was acknowledged before its action began, just like the first.
+  ASSERT_EQ(r.during.size(), 2u);
+  EXPECT_EQ(r.during[1].sent.size(), 4u);
+  EXPECT_EQ(r.during[1].sent.back(), ack_of(kId));
+  EXPECT_EQ(r.during[1].busy, "system.summary");
 }
 
 // The loop in a thread of its own against an in-process central.
@@ -234,7 +328,22 @@
   bool wait_end() {
     return eventually([&] { return ended.load(); });
   }
+  // Waits until the display shows a PC that is connected and runs nothing.
+  bool wait_idle() {
+    return eventually([&] {
+      auto shown = read_shown(dir.path);
+      return shown && shown->connected && !shown->busy;
+    });
+  }
 };
+
+// The status the central stored from the last beat of its one PC; none before the first beat, when the
+// column is null and scalar gives a word in angle brackets.
+std::optional<wire::Status> reported_status(central::testing::Central& c) {
+  const std::string text = c.scalar("SELECT status FROM agents");
+  if (!text.starts_with('{')) return std::nullopt;
+  return wire::parse_status(text);
+}
 
 TEST(AgentLoop, ALongActionKeepsBeatingAndRunsOnce) {
   central::testing::Central c;
@@ -282,6 +391,8 @@
   // The action outlasted several beats, yet the order was neither sent again nor started twice.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(busy_seen);
+  // Waited for, since the report may reach the central before the display is written again.
+  EXPECT_TRUE(loop.wait_idle());
   EXPECT_EQ(kinds(loop.dir.path), "connected order ran ");  // one link throughout
 
   // Revoked while serving: the loop forgets the pairing and ends without an error.
@@ -296,6 +407,53 @@
   auto shown = read_shown(loop.dir.path);
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->connected);
+}
+
+TEST(AgentLoop, BeatsFollowTheSwitchAndTheAllowList) {
+  central::testing::Central c;
+  auto key = quic::SecretKey::generate();
+  c.seed_agent(key.public_key().bytes);
+  LoopOptions o;
+  o.beat = 300ms;
+  LoopRun loop(key, c.addr(), o);
+  // Waits for a beat that fits: one sent just before a change may still arrive after it.
+  auto told = [&](auto fits) {
+    return eventually([&] {
+      auto status = reported_status(c);
+      return status && fits(*status);
+    });
+  };
+  const std::string with_gw = "[hosts]\ngw = \"127.0.0.1:1\"\n";
+  const std::vector<std::string> gw = {"gw"};
+  // No allow.toml is an empty list, not a broken one.
+  ASSERT_TRUE(told([](const wire::Status& s) { return !s.off && s.choices.hosts.empty() && !s.allow_error; }));
+  loop.dir.write("allow.toml", with_gw);
+  ASSERT_TRUE(told([&](const wire::Status& s) { return s.choices.hosts == gw && !s.allow_error; }));
+  loop.dir.write("allow.toml", "[hosts\n");
+  ASSERT_TRUE(told([](const wire::Status& s) { return s.allow_error.has_value(); }));
+  loop.dir.write("allow.toml", with_gw);
+  ASSERT_TRUE(told([&](const wire::Status& s) { return s.choices.hosts == gw && !s.allow_error; }));
+  switch_off(loop.dir.path);
+  ASSERT_TRUE(told([](const wire::Status& s) { return s.off; }));
+  switch_on(loop.dir.path);
+  ASSERT_TRUE(told([](const wire::Status& s) { return !s.off; }));
+  // None of these changes is a reason to end the loop.
+  EXPECT_FALSE(loop.ended);
+}
+
+TEST(AgentLoop, AStopWhileServingKeepsThePairingAndTheKey) {
+  central::testing::Central c;
+  auto key = quic::SecretKey::generate();
+  c.seed_agent(key.public_key().bytes);
+  LoopRun loop(key, c.addr(), LoopOptions{});
+  ASSERT_TRUE(loop.wait_idle());
+  EXPECT_FALSE(loop.ended);
+  loop.stop.reset();
+  ASSERT_TRUE(loop.wait_end());
+  EXPECT_FALSE(loop.ended_with);
+  // Only a revocation forgets the central; after a stop the same files serve the next start.
+  EXPECT_TRUE(fs::exists(loop.dir.path / "central.json"));
+  EXPECT_EQ(zn::test::slurp(loop.dir.path / "agent.key"), std::string(32, 'k'));
 }
 
 TEST(AgentLoop, AnUnknownPcEndsTheLoopAndTheStopSignalEndsItQuietly) {
